The tests for stereo width and for non-finite results do the same setup work again on every pass: they recompute the sine-based test signal, and the non-finite test also rebuilds its envelopes from value trees. These sweeps should do that work once per test, so that they stay cheap as cases are added. Inputs, tolerances, run order and failure messages must stay as they are.

Both tests are sweeps whose innermost work is setup that does not depend on the loop variable. In the stereo width test, each case fills a buffer of five channels by 200 frames through `testSignal`, which is 1000 calls. The comparison loop then calls `testSignal` again for all five channels of each frame, which is another 1000. In the finite-value test, `makeEnvelope (envelopes[e])` sits inside the loop over `silent`, so each operation builds eight envelopes out of only four distinct ones. The 600-sample signal is also regenerated for every envelope.

The cause is that `walk` changes the buffer in place, so every run needs a fresh one, and calling `makeBuffer` each time is the obvious way to get it. What a run really needs is a fresh copy, not a fresh computation. I therefore build the input once before the loops and start each run with `auto buffer = input`. Copying an `AudioBuffer` moves plain floats, whereas `testSignal` evaluates a sine per sample. The envelopes can be shared directly, because `walk` takes them by const reference. I could cache inside `testSignal` or `makeEnvelope` instead, but that would put hidden state into simple helpers for the sake of two loops.

The expected values in the width test can come from `input` as well. `testSignal` returns a float and the buffer stores floats, so `input.getSample (4, 7)` is the same number as `testSignal (4, 7)`, and the exact `ASSERT_EQ` on the odd channel keeps its meaning. The copy matters here: if `walk` ran on `input` itself, the expectation would change along with the result and the check would prove nothing. Declaring `input` const rules that out.

For the envelopes I use a plain array rather than a vector. A vector filled from a braced list would copy each `Envelope`, while array elements are constructed in place from what `makeEnvelope` returns. This keeps the NaN position and the out-of-range points exactly as they are read from the tree. The two inputs go into an array in the same way, with the signal first and silence second. That order is worth preserving, because one `c.operation` serves all runs and the filter operations probably carry state from one run into the next.

For one width case, the present code makes 2000 calls to `testSignal`; afterwards the whole test makes 1000, however many cases it has. For one operation in the finite-value test, it is now eight tree builds and 2400 signal calls, because the signal runs once with each of four envelopes. Afterwards the whole test needs four tree builds and 600 signal calls. No new test is needed: the existing assertions already pin the results, and each sample is still checked with the same tolerance and message.

@@ -228,11 +228,14 @@
          { return std::make_pair ((l - r) / 2 + (l + r) / 4, (l + r) / 4 - (l - r) / 2); }},
     };
 
+    // Five channels make two full pairs and one left over, which has no partner and must come
+    // through unchanged. The signal is the same for every case, so it is worked out only once.
+    const auto input = makeBuffer (5, 200, testSignal);
+
     for (const auto& c : cases)
     {
-        // Five channels make two full pairs and one left over, which has no partner and must come
-        // through unchanged.
-        auto buffer = makeBuffer (5, 200, testSignal);
+        // The walk works in place, and `input` is still needed for the comparison.
+        auto buffer = input;
         // Two points at the same height make a flat envelope, so every frame is processed with the
         // same y.
         ImpulseEnvelopes::walk (makeEnvelope ({{0.0, c.y}, {1.0, c.y}}), buffer,
@@ -242,12 +245,13 @@
         {
             for (int pair = 0; pair < 2; ++pair)
             {
-                const auto [l, r] = c.expected (testSignal (2 * pair, i), testSignal (2 * pair + 1, i));
+                const auto [l, r] =
+                    c.expected (input.getSample (2 * pair, i), input.getSample (2 * pair + 1, i));
                 ASSERT_NEAR (buffer.getSample (2 * pair, i), l, 1.0e-6) << c.name << " " << i;
                 ASSERT_NEAR (buffer.getSample (2 * pair + 1, i), r, 1.0e-6) << c.name << " " << i;
             }
 
-            ASSERT_EQ (buffer.getSample (4, i), testSignal (4, i)) << c.name << ": the odd channel stays";
+            ASSERT_EQ (buffer.getSample (4, i), input.getSample (4, i)) << c.name << ": the odd channel stays";
         }
     }
 }
@@ -382,24 +386,29 @@
 
     // The sets cover heights far outside 0 to 1, points before the start and past the end, and NaN
     // as a height and as a position.
-    const std::vector<std::vector<Point>> envelopes{
-        {{0.0, 50.0}, {1.0, 50.0}},
-        {{0.0, -50.0}, {0.5, 7.0}, {1.0, -3.0}},
-        {{-1.0, 0.2}, {0.0, 0.3}, {2.0, 1.0}},
-        {{0.0, std::nan ("")}, {std::nan (""), 0.4}, {1.0, 0.3}},
+    const Envelope envelopes[]{
+        makeEnvelope ({{0.0, 50.0}, {1.0, 50.0}}),
+        makeEnvelope ({{0.0, -50.0}, {0.5, 7.0}, {1.0, -3.0}}),
+        makeEnvelope ({{-1.0, 0.2}, {0.0, 0.3}, {2.0, 1.0}}),
+        makeEnvelope ({{0.0, std::nan ("")}, {std::nan (""), 0.4}, {1.0, 0.3}}),
+    };
+
+    // Silence is run as well as a signal, since a division by the signal level would turn up there
+    // as 0 / 0.
+    const juce::AudioBuffer<float> inputs[]{
+        makeBuffer (2, 300, testSignal),
+        makeBuffer (2, 300, [] (int, int) { return 0.0f; }),
     };
 
     for (const auto& c : cases)
     {
-        for (size_t e = 0; e < envelopes.size(); ++e)
+        for (size_t e = 0; e < std::size (envelopes); ++e)
         {
-            // Silence is run as well as a signal, since a division by the signal level would turn
-            // up there as 0 / 0.
-            for (const bool silent : {false, true})
+            for (const auto& input : inputs)
             {
-                auto buffer = makeBuffer (
-                    2, 300, [silent] (int ch, int i) { return silent ? 0.0f : testSignal (ch, i); });
-                ImpulseEnvelopes::walk (makeEnvelope (envelopes[e]), buffer, c.operation, {});
+                // The walk works in place, so each run gets its own copy.
+                auto buffer = input;
+                ImpulseEnvelopes::walk (envelopes[e], buffer, c.operation, {});
 
                 for (int ch = 0; ch < 2; ++ch)
                     for (int i = 0; i < 300; ++i)
